When rig_render is given both a capture and a parameter value for the same slot, such as amp=CAPTURE:file together with amp:paramId=value, the value is set while the capture is still loading. The knob settings that come with the capture can then replace it, and the output is rendered with a setting nobody asked for, without an error. Values given as arguments should win over what a capture brings, wherever they stand on the command line. A wrong id or an out-of-range value should still fail before waiting for loads. The help text should state this rule.

The argument handling works in two passes: it chooses gear for the slots, then it walks the same assignments again and calls `setParameter` for everything that is not a gear choice. `settle` runs only after that second pass. A capture chosen in the first pass is therefore still loading when the values are set, because nothing between the two passes waits for it.

That matters because of how the capture player behaves. `RealPlayerProcessor::updateAmp` is the posted update of a capture's knob report, and its Gain, Bass, Mid and Treble knobs take the capture's values unless a state was restored after the load began. Setting a parameter is not a state restore, so a value written during the load has no protection against that report.

Take a capture whose own Gain is 5 and an argument asking for 7, assuming the player offers that knob as a parameter whose range holds both numbers, which it probably does. Today 7 is written first, the load then finishes, its report arrives while `settle` serves messages, and the knob ends at 5. With the new order the report puts 5 there first and the argument then writes 7, so the render plays 7.

The failure is silent. The only check after `settle` asks whether the player refused the capture, and a capture that loaded well but moved a knob passes it. The help text also says that the output starts with the rig of the state and arguments, and that is not true in this case.

The cure is to let the loads finish between the two passes. I could call `settle` there, but it plays silent blocks, and values set after blocks have run may be reached on a ramp. `InputStage`, for instance, takes gain targets at once only when they are set before the first block after a prepare. So I wait with `waitForWorkOffAudioThread`, which serves messages and plays no audio.

Another option is to leave the order alone, compare the values after `settle` and write back the ones that moved. I reject it because the correction would come after silent blocks, with the same ramp at the start of the output. It would also fight any parameter that gear changes deliberately, since a comparison cannot tell that from a late report.

Waiting first has one cost if done naively. A mistyped parameter id, or a value outside its range, would be reported only after a possibly long load. So I separate checking from setting. `checkedParameter` keeps the present checks and messages but returns a `ParameterChoice`, which holds the parameter and its value as a float. The value is written later through `set()`.

The lookup of `slot:paramId` moves out of `run` into `chosenParameter`, beside the other argument helpers. The order of its checks stays the same: first the slot, then gear with a parameter manager, then the id and value. With a range of 0 to 10, an argument of 1000 still fails with the same out-of-range message, and it does so before the wait. Choices are set in the order of the assignments, so when the same parameter is given twice, the last value still wins.

A `ParameterChoice` keeps a pointer to the parameter across the wait, so the gear must not be replaced in the meantime. All gear choices have been made by then, and the lookup uses `getNewestGear()`, so the pointer belongs to the gear that will play. I see no reason for the message loop to choose other gear at this stage, because no MIDI has been played yet.

The wait itself needs a correction, or the new order would rest on a race. Today it serves messages once and then dispatches in 2 ms steps while `offAudioThread` is true. Work can post its report and finish just after the last dispatch. The loop condition is then false and the function returns with the report still queued. The argument's value would be written, and the report would overwrite it at the next chance to serve messages.

I therefore ask whether work is running before serving the messages, and return only if it was already idle then and is still idle afterwards. Work that had ended before the first question has its posted messages ahead of the marker in `serveMessages`, so they are dispatched. The second question catches a message that started new work. The limit of 300 s and its message stay, and the time is still checked in each round that does not return.

This wait is also used in the render loop after each block, so the stricter rule applies there too. That fits its purpose, since a report left in the queue by a load would otherwise arrive one block later in some runs than in others. The extra cost is a second query per call, and one more short round after work has ended.

The check for refused captures becomes `failIfCaptureRefused`, because I want it in two places. The first call comes right after the wait, so that values are not set on a player that has refused its capture. The second stays after `settle`, where the check is today, in case a value just set makes the player do further work. The failure text and the condition on `currentFile` are unchanged, so a slot that a later argument gave other gear or another capture is still passed over.

A test should use a capture with a known knob setting, give a different value for that knob, and compare the output with that of the same capture without the value. Swapping the two arguments should give identical output. A second case should combine a valid capture with an unknown parameter id and expect the existing message. I also want a run without parameter arguments compared with its present output, since its loads are now waited for once before `settle` as well. It still has to be confirmed that the player counts a running load as work off the audio thread, which the processor's description of its pending work suggests.

@@ -49,6 +49,8 @@
     "the factory cabinets, then the saved cabinets, of these folders:\n"
     "%FOLDERS%"
     "A capture or cabinet that is not found or does not load is an error (exit 1).\n"
+    "Parameter values are set once the chosen gear, captures and cabinets have loaded, wherever they\n"
+    "stand among the arguments: amp:paramId=value wins over the knob settings a capture brings.\n"
     "Loads finish before the first written sample: the rig plays silence, unwritten, until it has\n"
     "settled, so the output starts with the rig of the state and arguments.\n"
     "Tempo: 120 BPM. Nothing is written into the user's folders. Read from them: the captures,\n"
@@ -85,8 +87,19 @@
     return value;
 }
 
-void setParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id, const juce::String& text,
-                   const juce::String& where)
+// A parameter and the value an argument gives it: checked, not yet set.
+struct ParameterChoice
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f; // within the parameter's own range
+
+    void set() const { parameter->setValueNotifyingHost (parameter->convertTo0to1 (value)); }
+};
+
+// The parameter of that id with the value of the text. Fails when there is no such parameter or
+// it does not take the value.
+ParameterChoice checkedParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                  const juce::String& text, const juce::String& where)
 {
     auto* p = state.getParameter (id);
     if (p == nullptr)
@@ -100,7 +113,25 @@
     if (! std::isfinite (asFloat) || asFloat < range.start || asFloat > range.end)
         fail ("value for " + id + " out of range (" + juce::String (range.start) + " to " + juce::String (range.end)
               + "): " + text);
-    p->setValueNotifyingHost (p->convertTo0to1 (asFloat));
+    return { p, asFloat };
+}
+
+// The choice of a "paramId=value" or "slot:paramId=value" argument. The slots hold their chosen
+// gear by then: the parameter is looked up in the newest one.
+ParameterChoice chosenParameter (Vessimov2AudioProcessor& processor, const juce::String& key, const juce::String& text)
+{
+    if (! key.contains (":"))
+        return checkedParameter (processor.parameters.valueTreeState, key, text, "the processor");
+    const auto slotName = key.upToFirstOccurrenceOf (":", false, false);
+    const auto id = key.fromFirstOccurrenceOf (":", false, false);
+    auto* slot = processor.getSlot (slotName);
+    if (slot == nullptr)
+        fail ("no slot \"" + slotName + "\"");
+    auto* gear = slot->getNewestGear();
+    auto* manager = gear != nullptr ? gear->getParameterManager() : nullptr;
+    if (manager == nullptr)
+        fail ("slot " + slotName + " holds gear without parameters");
+    return checkedParameter (manager->valueTreeState, id, text, "slot " + slotName);
 }
 
 // Model ids that name the empty gear on purpose.
@@ -174,14 +205,20 @@
 }
 
 // Serves the message loop until no work of the processor runs off the audio thread (loads,
-// rebuilds, engine builds, timers that collect or deliver). Fails after a generous time.
+// rebuilds, engine builds, timers that collect or deliver) and what finished work posted, such
+// as a capture's knob values, has been delivered. Fails after a generous time.
 void waitForWorkOffAudioThread (Vessimov2AudioProcessor& processor)
 {
-    serveMessages();
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 300000.0;
     auto* messages = juce::MessageManager::getInstance();
-    while (processor.getPendingWork().offAudioThread)
-    {
+    for (;;)
+    {
+        // Asked before serving: work that ends only later may post behind the last message served.
+        const bool wasWorking = processor.getPendingWork().offAudioThread;
+        serveMessages();
+        // Asked again: a message just served may have started work.
+        if (! wasWorking && ! processor.getPendingWork().offAudioThread)
+            return;
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
             fail ("loads did not finish within 300 s");
         messages->runDispatchLoopUntil (2);
@@ -206,6 +243,22 @@
             fail ("the rig did not settle within 60 s of silence");
         silence.clear();
         processor.processBlock (silence, noMidi);
+    }
+}
+
+// Fails when a player refused the capture an argument chose for its slot (captures: slot, file).
+// A slot that a later argument gave other gear or another capture is passed over.
+void failIfCaptureRefused (Vessimov2AudioProcessor& processor,
+                           const std::vector<std::pair<juce::String, juce::String>>& captures)
+{
+    for (const auto& [slotName, path] : captures)
+    {
+        auto* player = dynamic_cast<SnapshotProcessor*> (processor.getSlot (slotName)->getNewestGear());
+        if (player == nullptr || player->core->currentFile != path)
+            continue;
+        const juce::String error = player->core->holder.getLastError();
+        if (error.isNotEmpty())
+            fail ("capture refused for " + slotName + ": " + error);
     }
 }
 
@@ -408,7 +461,8 @@
         midiEvents.updateMatchedPairs();
     }
 
-    // Gear first, then parameters (gear parameters need their gear). A slot name that is also
+    // Gear first, then, once its loads are done, parameters (gear parameters need their gear, and
+    // a capture's load brings knob values of its own). A slot name that is also
     // a processor parameter ("amp") given a number sets the parameter: no model id is a number.
     auto isGearChoice = [&] (const juce::String& key, const juce::String& value)
     {
@@ -457,32 +511,23 @@
         if (! isEmptyGearId (value) && slot->getGearType().isEmpty())
             fail ("unknown model id \"" + value + "\" for " + key);
     }
-    for (auto& a : assignments)
+    // Checked before the loads are waited for: a wrong id or value fails at once.
+    std::vector<ParameterChoice> chosenParameters;
+    for (const auto& a : assignments)
     {
         const auto key = a.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto value = a.fromFirstOccurrenceOf ("=", false, false).trim();
-        if (isGearChoice (key, value))
-            continue;
-        if (key.contains (":"))
-        {
-            const auto slotName = key.upToFirstOccurrenceOf (":", false, false);
-            const auto id = key.fromFirstOccurrenceOf (":", false, false);
-            auto* slot = processor.getSlot (slotName);
-            if (slot == nullptr)
-                fail ("no slot \"" + slotName + "\"");
-            auto* manager = slot->getNewestGear() != nullptr ? slot->getNewestGear()->getParameterManager() : nullptr;
-            if (manager == nullptr)
-                fail ("slot " + slotName + " holds gear without parameters");
-            setParameter (manager->valueTreeState, id, value, "slot " + slotName);
-        }
-        else
-            setParameter (processor.parameters.valueTreeState, key, value, "the processor");
-    }
+        if (! isGearChoice (key, value))
+            chosenParameters.push_back (chosenParameter (processor, key, value));
+    }
+    // Set after the loads, or a capture's knob values would replace them; and before the first
+    // block, so that no value is reached on a ramp.
+    waitForWorkOffAudioThread (processor);
+    failIfCaptureRefused (processor, chosenCaptures);
+    for (const auto& choice : chosenParameters)
+        choice.set();
     settle (processor, blockSize);
-    for (auto& [slotName, path] : chosenCaptures)
-        if (auto* player = dynamic_cast<SnapshotProcessor*> (processor.getSlot (slotName)->getNewestGear());
-            player != nullptr && player->core->currentFile == path && player->core->holder.getLastError().isNotEmpty())
-            fail ("capture refused for " + slotName + ": " + player->core->holder.getLastError());
+    failIfCaptureRefused (processor, chosenCaptures);
 
     TemporaryOutput temp { DataFolders::hiddenTemporaryFileFor (outFile) };
     std::unique_ptr<juce::AudioFormatWriter> writer;
